Court figures of the same colour are dressed alike today. The king, queen and jack of clubs match those of spades except for the small suit sign, and diamonds match hearts in the same way. Players should be able to tell the twelve figures apart from the figure itself. Give each suit its own robe pattern, hair, beard and queen's flower. Let the clubs and diamonds kings and jacks carry different arms from the spades and hearts ones. Red suits stay mainly red and black suits mainly blue, and hearts keep their present hair, beard, flower and arms.

The suit currently reaches a bust in two ways: through `coloursFor`, and through the sign that `drawSuit` paints at the end of `drawBust`. `coloursFor` asks only `isRed(suit)`, so it has two possible answers for four suits. Hearts and diamonds both get `{kRed, kBlue}`, while clubs and spades both get `{kBlue, kRed}`.

The other visible features depend on rank alone. `drawHead` picks hair from `court`, with one golden shade for the queen and one brown for the men. `drawBeard` has a fixed pale grey. `drawAttribute` receives no suit at all, so a king always has a sword, a queen always has a red flower with five petals and a jack always has a halberd.

Take the king of clubs and the king of spades. Both get a `kBlue` robe with `kRed` sleeves, hair `0x6a4020`, beard `0xececf0` and a sword at `w - 6`. The only difference left is a sign 6.5 units high in the corner. The caller draws these figures into a frame 42 by 79, so that sign is a small part of a small picture, and the figure should help to identify the card.

I want one place that answers what a suit wears. So `Colours` grows into `Costume`, and `costumeFor` fills it for each suit. It keeps `robe` and `trim` exactly as the red and black rule gives them now, because that rule is useful at a glance. It then adds a weave, the men's hair, the queen's hair, the beard, the petals and a choice of arms.

The alternative is to pass `suit` into each drawing function and branch there. That needs fewer fields, but the look of one suit would then be scattered over the head, beard, robe and attribute code. Nobody could check at one point that clubs and spades really differ. With a table of values, the two suits of one colour can be compared directly, and the drawing functions keep asking simple questions.

I also considered simply giving the four suits four robe colours. That would separate them with very little code, but it would throw away the link between red suits and red robes. A pattern in gold separates the robes without touching that link, since `kGold` contrasts with both `kRed` and `kBlue`. Clubs get stripes, diamonds a lattice, hearts dots and spades chevrons.

The robe and the sleeves should share the pattern, because the sleeves cover a good part of the robe. A helper, `drawCloth`, takes any path, fills it, clips the weave to it and strokes the ink outline last, so gold never runs over the outline. The clip has to use `Qt::IntersectClip`, because `drawCourt` clips each pass to its own half and a replacing clip could let the weave spill across the centre line. A `save` and `restore` pair returns the clip, pen and brush to what they were.

That restoration has one consequence in `drawRobe`. The gold front band is drawn with `drawRect` and relies on the ink pen that was set for the robe outline. Once `drawCloth` owns the outline, the band must set that pen itself, or it would be drawn with whatever pen was active before the robe.

Symmetry needs care as well. If the pattern started at the left edge of each piece, the two sleeves would not mirror each other. I therefore count columns outwards from the middle of the bounding rectangle, three units apart. With `w` at 42, the left sleeve spans x 8 to 16 and gets stripes at 9, 12 and 15. The right one spans 26 to 34 and gets them at 27, 30 and 33, which are the exact mirror positions. The staggered dots test `i % 2` for truth, so column -1 drops by half a row just as column 1 does.

The arms need only two variants per rank, because the aim is to separate suits that share robe colours. Clubs and diamonds take the second set: a battle-axe for the king and a spear with a pennant for the jack. Spades and hearts keep the sword and the halberd. The axe blade reaches x `w - 1.5`, so it stays inside the frame and points away from the face. The pennant ends at x 11.5 and uses `c.trim`, so it is red for clubs and blue for diamonds.

The queen's flower varies in colour and petal count. The present loop hard-codes five petals 72 degrees apart. Dividing the full circle by `petalCount` gives the same angles for five petals and also handles four and six. The first petal always sits at angle zero, which is (38, 25) for the 42-wide frame. Today it is `kRed` for every queen. Afterwards it is pink for clubs, orange for diamonds, still `kRed` for hearts and `kBlue` for spades.

Hearts serve as the reference suit. Their hair, beard, flower and arms keep today's values, and only the dots are new on the cloth. The hair and beard outlines can no longer be fixed colours, because a golden line around black hair would look wrong, so I derive them with `darker(160)`. For hearts that comes close to the present outline shades but is not identical, so stored reference images of any court card would have to be regenerated.

Three comments depend on the old arms. The one in `drawBust` explains that the jack's sign moves to the right because his halberd blade fills x 5 to 9 and y 6 to 14. With the spear tip and the pennant, the occupied area becomes x 3.2 to 11.5 and y 3 to 15. The sign's position is still right, so only the explanation changes. The description of what each figure holds also has to mention the new arms.

A test should render each rank for clubs and spades, and for diamonds and hearts, and compare the pictures away from the suit sign. Sampling the petal at (38, 25) for the four queens gives a precise check. It should also confirm that the bottom half still equals the top half turned by 180 degrees, within antialiasing tolerance, because that would reveal a weave escaping its clip. Finally I would look at the result at scale 1, where gold lines 0.6 units wide are probably faint but should still give each robe a different texture.

@@ -3,8 +3,9 @@
  * paints it again rotated 180 degrees about the frame centre, clipping each pass to its own half.
  * It finishes with a dividing line and a border. A bust is layered back to front, so later steps
  * cover earlier ones: cream ground, robe, head, beard for kings, collar, headwear by rank, held
- * attribute and a suit sign. Robe colours come from the suit through coloursFor. Bust coordinates
- * are measured from the top-left of the half frame.
+ * attribute and a suit sign. The rank decides the shapes; costumeFor decides what the suit adds:
+ * robe colours and weave, hair, beard, flower and arms, so that no two of the twelve figures look
+ * alike. Bust coordinates are measured from the top-left of the half frame.
  */
 #include "CourtFigures.h"
 
@@ -22,21 +23,99 @@
 const QColor kBlue(0x24, 0x44, 0xa8);
 const QColor kRed(0xc8, 0x1c, 0x24);
 
-// Robe body colour, plus the contrasting colour used for sleeves, buttons and the jack's cap.
-struct Colours {
-    QColor robe;
-    QColor trim;
+const QColor kWood(0x7a, 0x50, 0x28);
+const QColor kSteel(0xc8, 0xcc, 0xd8);
+const QColor kSteelDark(0x60, 0x60, 0x70);
+
+// The gold pattern woven into robe and sleeves, one for each suit.
+enum class Weave { Stripes, Lattice, Dots, Chevrons };
+
+// Everything about a figure that follows from its suit.
+struct Costume {
+    QColor robe; // the robe body
+    QColor trim; // the contrasting colour of sleeves, buttons, the jack's cap and his pennant
+    Weave weave;
+    QColor hair; // king and jack
+    QColor queenHair;
+    QColor beard;
+    QColor petal; // the queen's flower
+    int petalCount;
+    bool minorArms; // battle-axe and pennant instead of sword and halberd
 };
 
-// Red suits dress mostly in red, black suits in blue; the other colour trims.
-Colours coloursFor(Suit suit)
-{
-    return isRed(suit) ? Colours{kRed, kBlue} : Colours{kBlue, kRed};
+// Red suits dress mostly in red, black suits in blue; the other colour trims. The two suits that
+// share robe colours differ in everything else.
+Costume costumeFor(Suit suit)
+{
+    const QColor robe = isRed(suit) ? kRed : kBlue;
+    const QColor trim = isRed(suit) ? kBlue : kRed;
+    switch (suit) {
+    case Suit::Clubs:
+        return {robe, trim, Weave::Stripes,
+                QColor(0x30, 0x26, 0x24), QColor(0xd8, 0xb0, 0x60), QColor(0x6a, 0x4c, 0x34),
+                QColor(0xe0, 0x70, 0xa0), 4, true};
+    case Suit::Diamonds:
+        return {robe, trim, Weave::Lattice,
+                QColor(0xd0, 0x98, 0x40), QColor(0xa8, 0x48, 0x20), QColor(0xd8, 0xac, 0x60),
+                QColor(0xe8, 0x80, 0x20), 6, true};
+    case Suit::Hearts:
+        return {robe, trim, Weave::Dots,
+                QColor(0x6a, 0x40, 0x20), QColor(0xf0, 0xc8, 0x40), QColor(0xec, 0xec, 0xf0),
+                kRed, 5, false};
+    case Suit::Spades:
+        break;
+    }
+    return {robe, trim, Weave::Chevrons,
+            QColor(0x70, 0x70, 0x78), QColor(0x2c, 0x24, 0x28), QColor(0xb8, 0xb8, 0xc0),
+            kBlue, 5, false};
+}
+
+// Fills a piece of cloth, weaves the gold pattern into it and inks the outline last, so the
+// pattern never runs over the outline.
+void drawCloth(QPainter &p, const QPainterPath &cloth, const QColor &colour, Weave weave, qreal outline)
+{
+    const QRectF r = cloth.boundingRect();
+    p.fillPath(cloth, colour);
+    p.save();
+    // Intersecting keeps the clip to the half frame that drawCourt has set.
+    p.setClipPath(cloth, Qt::IntersectClip);
+    p.setPen(outlinePen(kGold, 0.6));
+    // Columns lie 3 units apart and are counted from the middle, so the pattern is symmetric and
+    // the two sleeves mirror each other.
+    const int columns = int(r.width() / 6) + 1;
+    for (int i = -columns; i <= columns; ++i) {
+        const qreal x = r.center().x() + i * 3;
+        switch (weave) {
+        case Weave::Stripes:
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            break;
+        case Weave::Lattice:
+            // One cross per cell; neighbouring crosses join into diamonds.
+            for (qreal y = r.top(); y < r.bottom(); y += 3) {
+                p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y + 3));
+                p.drawLine(QPointF(x + 1.5, y), QPointF(x - 1.5, y + 3));
+            }
+            break;
+        case Weave::Dots:
+            // Odd columns sit half a row lower.
+            for (qreal y = r.top() + (i % 2 ? 2.5 : 1.0); y < r.bottom(); y += 3)
+                blob(p, QPointF(x, y), 0.6, 0.6, kGold);
+            break;
+        case Weave::Chevrons:
+            for (qreal y = r.top(); y < r.bottom(); y += 3) {
+                p.drawLine(QPointF(x - 1.5, y + 1.5), QPointF(x, y));
+                p.drawLine(QPointF(x, y), QPointF(x + 1.5, y + 1.5));
+            }
+            break;
+        }
+    }
+    p.restore();
+    p.strokePath(cloth, outlinePen(kInk, outline));
 }
 
 // The outline runs from the bottom-left corner up to shoulder height (y 27.5 to 33) and across.
 // Its length follows h, while the shoulder shape stays fixed.
-void drawRobe(QPainter &p, qreal w, qreal h, const Colours &c)
+void drawRobe(QPainter &p, qreal w, qreal h, const Costume &c)
 {
     QPainterPath robe;
     robe.moveTo(4, h);
@@ -46,10 +125,9 @@
     robe.quadTo(w - 5, 28.5, w - 4.5, 33);
     robe.lineTo(w - 4, h);
     robe.closeSubpath();
+    drawCloth(p, robe, c.robe, c.weave, 0.7);
+    // The gold front band with buttons.
     p.setPen(outlinePen(kInk, 0.7));
-    p.setBrush(c.robe);
-    p.drawPath(robe);
-    // The gold front band with buttons.
     p.setBrush(kGold);
     // The band runs from the robe top at y 29 to the bottom edge. Buttons follow every 3.5 units
     // from y 32 and stop before h.
@@ -61,9 +139,9 @@
         // x sits 9 units in from each side edge, and multiplying the offsets by side mirrors the
         // sleeve quad. For example, w 42 gives x 12 on the left and 30 on the right.
         const qreal x = w / 2 + side * (w / 2 - 9);
-        p.setPen(outlinePen(kInk, 0.6));
-        p.setBrush(c.trim);
-        p.drawPath(polygon({{x - side * 4, 29}, {x + side * 4, 30}, {x + side * 3, h - 1}, {x - side * 2, h - 1}}));
+        const QPainterPath sleeve = polygon({{x - side * 4, 29}, {x + side * 4, 30},
+                                             {x + side * 3, h - 1}, {x - side * 2, h - 1}});
+        drawCloth(p, sleeve, c.trim, c.weave, 0.6);
     }
 }
 
@@ -76,13 +154,13 @@
     p.drawEllipse(QPointF(cx, 28), 9, 2.8);
 }
 
-void drawHead(QPainter &p, qreal cx, Court court)
-{
-    // Hair behind the face: long and golden for the queen, short for the men.
+void drawHead(QPainter &p, qreal cx, Court court, const Costume &c)
+{
+    // Hair behind the face: long for the queen, short for the men, in the suit's colours.
     if (court == Court::Queen)
-        blob(p, QPointF(cx, 20), 9, 9, QColor(0xf0, 0xc8, 0x40), outlinePen(kGoldDark, 0.6));
+        blob(p, QPointF(cx, 20), 9, 9, c.queenHair, outlinePen(c.queenHair.darker(160), 0.6));
     else
-        blob(p, QPointF(cx, 17.5), 7.6, 7, QColor(0x6a, 0x40, 0x20));
+        blob(p, QPointF(cx, 17.5), 7.6, 7, c.hair);
     // The neck goes first so the face ellipse drawn next hides its top end.
     p.setBrush(kSkin);
     p.setPen(outlinePen(QColor(0xa0, 0x70, 0x50), 0.6));
@@ -102,7 +180,7 @@
     }
 }
 
-void drawBeard(QPainter &p, qreal cx)
+void drawBeard(QPainter &p, qreal cx, const Costume &c)
 {
     // Drawn after the head, so the beard covers the lower face and comes to a point at y 29.5 on
     // the robe.
@@ -113,8 +191,8 @@
     beard.quadTo(cx + 3, 23.5, cx + 1.8, 21.2);
     beard.lineTo(cx - 1.8, 21.2);
     beard.quadTo(cx - 3, 23.5, cx - 5.6, 19);
-    p.setPen(outlinePen(QColor(0x90, 0x90, 0x98), 0.5));
-    p.setBrush(QColor(0xec, 0xec, 0xf0));
+    p.setPen(outlinePen(c.beard.darker(160), 0.5));
+    p.setBrush(c.beard);
     p.drawPath(beard);
 }
 
@@ -149,7 +227,7 @@
     blob(p, QPointF(cx + 3.5, 9), 0.9, 0.9, kBlue);
 }
 
-void drawJackCap(QPainter &p, qreal cx, const Colours &c)
+void drawJackCap(QPainter &p, qreal cx, const Costume &c)
 {
     QPainterPath feather;
     feather.moveTo(cx + 4, 9);
@@ -167,36 +245,53 @@
     p.drawRect(QRectF(cx - 8, 10, 16, 2));
 }
 
-// What each figure holds beside the shoulder: sword, flower or halberd.
-void drawAttribute(QPainter &p, Court court, qreal w, qreal h)
-{
-    // The jack holds his halberd on the left, the king and queen theirs on the right. The hand is
+// What each figure holds beside the shoulder: the king a sword or battle-axe, the queen a flower,
+// the jack a halberd or a spear with a pennant.
+void drawAttribute(QPainter &p, Court court, qreal w, qreal h, const Costume &c)
+{
+    // The jack holds his weapon on the left, the king and queen theirs on the right. The hand is
     // drawn last so it covers the shaft.
     const QPointF hand = court == Court::Jack ? QPointF(5, 33) : QPointF(w - 6, 33);
     switch (court) {
     case Court::King:
-        p.setPen(outlinePen(QColor(0x70, 0x70, 0x80), 1.4));
-        p.drawLine(QPointF(w - 6, h), QPointF(w - 6, 13));
-        p.setPen(outlinePen(kGoldDark, 1.6));
-        p.drawLine(QPointF(w - 9.5, 27), QPointF(w - 2.5, 27));
+        if (c.minorArms) {
+            // The axe blade points outwards, away from the face.
+            p.setPen(outlinePen(kWood, 1.4));
+            p.drawLine(QPointF(w - 6, h), QPointF(w - 6, 11));
+            p.setPen(outlinePen(kSteelDark, 0.6));
+            p.setBrush(kSteel);
+            p.drawPath(polygon({{w - 6, 13}, {w - 1.5, 11}, {w - 1.5, 20}, {w - 6, 18}}));
+        } else {
+            p.setPen(outlinePen(QColor(0x70, 0x70, 0x80), 1.4));
+            p.drawLine(QPointF(w - 6, h), QPointF(w - 6, 13));
+            p.setPen(outlinePen(kGoldDark, 1.6));
+            p.drawLine(QPointF(w - 9.5, 27), QPointF(w - 2.5, 27));
+        }
         break;
     case Court::Queen:
         p.setPen(outlinePen(QColor(0x30, 0x80, 0x30), 0.9));
         p.drawLine(QPointF(w - 7, h - 4), QPointF(w - 6, 27));
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72 degrees apart on a circle of radius 2 around the flower centre (w-6,
+        for (int i = 0; i < c.petalCount; ++i) {
+            // The petals are spread evenly on a circle of radius 2 around the flower centre (w-6,
             // 25). The gold centre is drawn over them afterwards.
-            const qreal a = i * 72 * M_PI / 180;
-            blob(p, QPointF(w - 6 + 2 * std::cos(a), 25 + 2 * std::sin(a)), 1.5, 1.5, kRed);
+            const qreal a = i * 2 * M_PI / c.petalCount;
+            blob(p, QPointF(w - 6 + 2 * std::cos(a), 25 + 2 * std::sin(a)), 1.5, 1.5, c.petal);
         }
         blob(p, QPointF(w - 6, 25), 1.1, 1.1, kGold);
         break;
     case Court::Jack:
-        p.setPen(outlinePen(QColor(0x7a, 0x50, 0x28), 1.3));
-        p.drawLine(QPointF(5, h), QPointF(5, 10));
-        p.setPen(outlinePen(QColor(0x60, 0x60, 0x70), 0.6));
-        p.setBrush(QColor(0xc8, 0xcc, 0xd8));
-        p.drawPath(polygon({{5, 6}, {9, 12}, {5, 14}}));
+        p.setPen(outlinePen(kWood, 1.3));
+        p.drawLine(QPointF(5, h), QPointF(5, c.minorArms ? 8 : 10));
+        if (c.minorArms) {
+            p.setPen(outlinePen(kInk, 0.5));
+            p.setBrush(c.trim);
+            p.drawPath(polygon({{5, 10}, {11.5, 12.5}, {5, 15}}));
+        }
+        // The steel head: a spear tip above the pennant, or the halberd's blade.
+        p.setPen(outlinePen(kSteelDark, 0.6));
+        p.setBrush(kSteel);
+        p.drawPath(c.minorArms ? polygon({{5, 3}, {6.8, 8}, {3.2, 8}})
+                               : polygon({{5, 6}, {9, 12}, {5, 14}}));
         break;
     }
     blob(p, hand, 2.2, 2, kSkin, outlinePen(QColor(0xa0, 0x70, 0x50), 0.5));
@@ -204,15 +299,15 @@
 
 void drawBust(QPainter &p, Suit suit, Court court, qreal w, qreal h)
 {
-    const Colours c = coloursFor(suit);
+    const Costume c = costumeFor(suit);
     const qreal cx = w / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kCream);
     p.drawRect(QRectF(0, 0, w, h));
     drawRobe(p, w, h, c);
-    drawHead(p, cx, court);
+    drawHead(p, cx, court, c);
     if (court == Court::King)
-        drawBeard(p, cx);
+        drawBeard(p, cx, c);
     drawCollar(p, cx);
     if (court == Court::King)
         drawKingCrown(p, cx);
@@ -220,9 +315,9 @@
         drawQueenCrown(p, cx);
     else
         drawJackCap(p, cx, c);
-    drawAttribute(p, court, w, h);
+    drawAttribute(p, court, w, h, c);
     // The suit sign goes top-left for king and queen but top-right for the jack, because his
-    // halberd blade fills the top-left (x 5 to 9, y 6 to 14).
+    // halberd blade or spear and pennant fill the top-left (x 3.2 to 11.5, y 3 to 15).
     drawSuit(p, suit, court == Court::Jack ? QPointF(w - 5, 14) : QPointF(5, 5.5), 6.5);
 }
 
